The scripted mail server in the sender-address probe tests always stays on the line until the probe hangs up. It therefore cannot play an exchanger that drops the connection during the dialogue, although real mail servers do this. Let a script say where the server hangs up: in place of a reply, or partway through one. Cover hang-ups at the greeting and after HELO, MAIL and RCPT. The host, the address and the Return-Path check must all count as unconfirmed, and the server must still serve its next connection. Existing scripts must keep their meaning.

The scripted server has one way to end a dialogue. When its script runs out, Serve goes into a loop that collects whatever else the probe says, and that loop ends only on a stop request or once LastErrorCode() is no longer 0, which means the probe has gone. The server itself never closes first. A script can therefore describe wrong answers and slow answers, but not an exchanger that drops the line.

That case matters because a dropped connection reaches the probe by another route than a refusal does. A refusal is a complete reply with the wrong code. A hang-up is either no reply or the beginning of one, followed by the end of the connection. GetResponse promises false when no whole reply comes, and Validate promises true only when an exchanger answers RCPT with 250. Those promises already decide the expected results, so the new cases need nothing from the probe beyond what it states.

The worst variant is a hang-up inside a multi-line reply to RCPT. The server sends a first line that starts with 250- and then disappears. A probe that looked only at the first three digits would confirm the address, although the reply never finished. I want that case in the table beside the plain one, where RCPT gets no answer at all.

The scripts already have a small notation: a bar inside a reply means that the peer stalls at that point. A second mark for hanging up fits next to it, and I choose the number sign. The writing function then handles both marks, and a case stays readable as a list of strings. Since the function no longer only stalls, I rename it from WriteStalled to WriteReply.

I consider two alternatives. One is to close the connection whenever a script runs out, but every accepting script relies on the server listening after its last reply, because QUIT arrives there. The other is a step type with a flag for closing. That would change the form of each script and could only place the hang-up between replies, whereas the mark can stand anywhere inside one.

WriteReply looks for the number sign first and keeps its position in hangUp. The stall loop now runs while the next bar lies before hangUp. Without a hang-up mark hangUp is std::string::npos, so the comparison holds for any bar that is found and fails when none is left, exactly as the present test against npos does. The final write takes hangUp - start characters, and substr clamps that count to the end of the string when there is no mark.

Take the step "250-ok so far\r\n#" as an example. Serve appends "\r\n" to each step, so under the present lines the client receives "250-ok so far\r\n#\r\n" with the sign as ordinary text, and the server then waits for more commands. Under the new lines the client receives "250-ok so far\r\n", the socket is closed and WriteReply returns false. The appended line ending falls behind the mark and is not sent.

For a script without the new mark nothing changes. A step such as "25|0 hello" still goes out as "25", a pause of 200 milliseconds, and then "0 hello\r\n". WriteReply returns true and Serve moves on to the next step. A step that consists of the mark alone writes an empty string before it closes, which should be harmless on a plain socket, and the connection ends straight afterwards in any case.

Serve has to know about the hang-up, which is why the function returns a bool. I cannot leave this to LastErrorCode(), because that value reports a failure or a close by the peer, and the server's own Close() probably leaves it at 0. The collecting loop could then keep polling a closed socket until the server is stopped, and no further connection would be accepted. The flag up ends the step loop and skips the collecting loop, so Serve goes straight back to Accept.

The table of hang-ups checks two things besides the false result. The connection count must be 1, because SendTestMessage stands for one dialogue with one exchanger. The commands taken in must be exactly those that come before the hang-up: none at the greeting, HELO alone after that, then HELO and MAIL, then HELO, MAIL and RCPT. These lists are stable, because the server records a command before it answers it and reads nothing after it has closed.

For the same reason the tests cannot say whether the probe still tries to send QUIT to a peer that has gone. The server never sees such a command, and I make no claim about it. I also leave out any check on how quickly the probe gives up, because the length of its reply wait is not something these tests know, and a time limit would make them sensitive to machine load.

Comparing whole command lines would repeat long strings whose exact text is not the point here. A small helper, Verbs, reduces each command to its first word. The line for RCPT becomes "RCPT", and QUIT has no space, so find returns npos and substr keeps the whole word. The expected lists then show at a glance how far each dialogue got.

One more test gives the server two scripts, the first hanging up at RCPT and the second accepting. Each dialogue has its own probe, so the test is about the server returning to its listener and not about state kept inside a probe. The first result is false and the second true, with seven commands over two connections. A separate short test sends the hang-up through Validate, where the address must come out as not confirmed.

The Return-Path test gets the hang-up as its second script. Its first call still finds an accepting server and reports no fault. The second call now meets the hang-up, and a further call covers what the second one covered before, a connection beyond the scripts that is turned away as busy. Both must report a fault. The comment about one dialogue would become false, so it now speaks of two, and the check on an empty Return-Path stays as it is.

@@ -15,17 +15,24 @@
 
 using namespace ratingtest;
 
-// Writes a reply; where it holds "|" the peer stalls there, so that the reply comes in pieces.
-void WriteStalled(platform::TcpSocket& client, const std::string& reply) {
+// Writes a reply; where it holds "|" the peer stalls there, so that the reply comes in pieces,
+// and where it holds "#" the peer hangs up there: what follows the mark is not sent. Whether
+// the connection still stands (false once the peer hung up).
+bool WriteReply(platform::TcpSocket& client, const std::string& reply) {
+  const size_t hangUp = reply.find('#');
   size_t start = 0;
-  for (size_t bar; (bar = reply.find('|', start)) != std::string::npos; start = bar + 1) {
+  for (size_t bar; (bar = reply.find('|', start)) < hangUp; start = bar + 1) {
     client.Write(reply.substr(start, bar - start));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  client.Write(reply.substr(start));
-}
-
-// Answers each connection from its script: the greeting, then one reply per command.
+  client.Write(reply.substr(start, hangUp - start));
+  if (hangUp == std::string::npos) return true;
+  client.Close();
+  return false;
+}
+
+// Answers each connection from its script: the greeting, then one reply per command, up to the
+// end of the script or the place where it hangs up.
 class ScriptedSmtp {
  public:
   explicit ScriptedSmtp(std::vector<std::vector<std::string>> scripts) : m_scripts(std::move(scripts)) {
@@ -59,7 +66,8 @@
         ++m_connections;
       }
       std::string pending;
-      for (size_t step = 0; step < script.size(); ++step) {
+      bool up = true;  // until the script hangs up
+      for (size_t step = 0; up && step < script.size(); ++step) {
         if (step > 0) {
           while (pending.find("\r\n") == std::string::npos && client->WaitForData(testsupport::kPatienceMs))
             pending += client->ReadAll();
@@ -69,10 +77,11 @@
           m_commands.push_back(pending.substr(0, end));
           pending.erase(0, end + 2);
         }
-        WriteStalled(*client, script[step] + "\r\n");
+        up = WriteReply(*client, script[step] + "\r\n");
       }
-      // Whatever else the probe says, line by line, until it hangs up.
-      while (!stop.stop_requested() && client->LastErrorCode() == 0) {
+      // Whatever else the probe says, line by line, until it hangs up; nothing more is read
+      // where the script hung up first.
+      while (up && !stop.stop_requested() && client->LastErrorCode() == 0) {
         if (!client->WaitForData(50)) continue;
         pending += client->ReadAll();
         std::lock_guard lock(m_mutex);
@@ -92,6 +101,14 @@
 };
 
 const std::vector<std::string> kAccepts = {"220 hi", "250 hello", "250 ok", "250 ok"};
+const std::vector<std::string> kHangsUpAtRecipient = {"220 hi", "250 hello", "250 ok", "#"};
+
+// The first word of each command, which tells how far a dialogue came.
+std::vector<std::string> Verbs(const std::vector<std::string>& commands) {
+  std::vector<std::string> verbs;
+  for (const auto& command : commands) verbs.push_back(command.substr(0, command.find(' ')));
+  return verbs;
+}
 
 class SenderProbe : public ::testing::Test {
  protected:
@@ -186,8 +203,62 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+// An exchanger that drops the line confirms nothing, whether it leaves in place of a reply or
+// inside one: the lines of a reply that never ended do not count.
+TEST_F(SenderProbe, HangUpsMakeTheHostFalse) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> verbs;  // of the commands that came before the hang-up
+  } cases[] = {
+      {"no greeting", {"#"}, {}},
+      {"inside the greeting", {"220-hi\r\n#"}, {}},
+      {"no answer to HELO", {"220 hi", "#"}, {"HELO"}},
+      {"inside the code of the answer to HELO", {"220 hi", "25#"}, {"HELO"}},
+      {"no answer to MAIL", {"220 hi", "250 hello", "#"}, {"HELO", "MAIL"}},
+      {"no answer to RCPT", kHangsUpAtRecipient, {"HELO", "MAIL", "RCPT"}},
+      {"before the last line of the answer to RCPT",
+       {"220 hi", "250 hello", "250 ok", "250-ok so far\r\n#"},
+       {"HELO", "MAIL", "RCPT"}},
+      {"the same after a stall",
+       {"220 hi", "250 hello", "250 ok", "250-ok so far\r\n|#"},
+       {"HELO", "MAIL", "RCPT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtp server({c.script});
+    clsEmailAddressValidation::PortForTesting(server.Port());
+    clsEmailAddressValidation probe;
+    EXPECT_FALSE(probe.SendTestMessage("mx2.probe.org", "user@probe.org"));
+    EXPECT_EQ(Verbs(server.Commands(c.verbs.size())), c.verbs);
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
+// The server that hung up takes the next connection, with the next script.
+TEST_F(SenderProbe, HangUpEndsItsOwnDialogueOnly) {
+  ScriptedSmtp server({kHangsUpAtRecipient, kAccepts});
+  clsEmailAddressValidation::PortForTesting(server.Port());
+  clsEmailAddressValidation first;
+  EXPECT_FALSE(first.SendTestMessage("mx2.probe.org", "user@probe.org"));
+  clsEmailAddressValidation second;
+  EXPECT_TRUE(second.SendTestMessage("mx2.probe.org", "user@probe.org"));
+  EXPECT_EQ(Verbs(server.Commands(7)),
+            (std::vector<std::string>{"HELO", "MAIL", "RCPT", "HELO", "MAIL", "RCPT", "QUIT"}));
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(SenderProbe, AddressIsNotConfirmedWhenItsExchangerHangsUp) {
+  // mx1 refuses the connection, mx2 hangs up when asked for the recipient.
+  ScriptedSmtp server({kHangsUpAtRecipient});
+  clsEmailAddressValidation::PortForTesting(server.Port());
+  clsEmailAddressValidation probe;
+  EXPECT_FALSE(probe.Validate("User <user@probe.org>"));
+  EXPECT_EQ(Verbs(server.Commands(3)), (std::vector<std::string>{"HELO", "MAIL", "RCPT"}));
+}
+
 TEST_F(SenderProbe, SenderFaultOfReturnPath) {
-  ScriptedSmtp server({kAccepts});
+  ScriptedSmtp server({kAccepts, kHangsUpAtRecipient});
   clsEmailAddressValidation::PortForTesting(server.Port());
   auto fault = [](const std::string& headers) {
     clsRatingEngine engine;
@@ -195,7 +266,10 @@
     return engine.SenderFault();
   };
   EXPECT_FALSE(fault("Return-Path: <user@probe.org>\r\n"));
-  EXPECT_TRUE(fault("Return-Path: <user@probe.org>\r\n"));  // the server takes one dialogue only
+  EXPECT_TRUE(fault("Return-Path: <user@probe.org>\r\n"));  // the server hangs up at RCPT
+  EXPECT_EQ(Verbs(server.Commands(7)),
+            (std::vector<std::string>{"HELO", "MAIL", "RCPT", "QUIT", "HELO", "MAIL", "RCPT"}));
+  EXPECT_TRUE(fault("Return-Path: <user@probe.org>\r\n"));  // the server takes two dialogues only
   EXPECT_TRUE(fault(""));
 }
 
